The front end engine tests open their UTF-8 sessions with one fixed speed and otherwise the program's usual parameters, so only the voice ever varies. Nothing here checks that mixed Chinese and English text is still read with the same words when a session asks for 8 kHz audio or another speed. Nothing checks either that cached audio stays separate per speed, pitch, volume and sample rate. A mistake there would play a listener the wrong sound without any error. Please let these tests vary the session settings and cover both behaviours, keeping the existing checks as they are.

`Utf8Params` takes only a voice and passes "50" as the speed and ",tte=UTF8" as the extra text to `testing::Params`. A test that goes through it can therefore choose the character but not the speed, pitch, volume or sample rate. `Utf8Params("x_yiping")` always describes the same session, and neither the speech trace nor the cache is exercised with any other setting through this helper.

That leaves two promises of the engine unchecked here. The first is that the front end decides the words while the session settings decide only the sound. The second is that the cache key contains every voice setting, as the comment on `CacheKey` says. If a setting dropped out of the key, the engine would return MSC_SUCCESS and hand out audio made for another session, so only a test that compares calls and audio would notice.

I give `Utf8Params` a second parameter, `extra`, with an empty default, and append it after ",tte=UTF8". With the default the string passed to `testing::Params` is the same as today, so existing uses keep their sessions. With ",speed=80" the extra text becomes ",tte=UTF8,speed=80". The parameter parser lets the last occurrence of a key count, so the later speed should win over the "50" that stands earlier. This relies on `testing::Params` placing the extra text at the end, which is probably so, because ",tte=UTF8" already has to override the program's encoding in the same way.

I considered a separate argument for each setting, since `testing::Params` already has one for the speed. The sample rate, pitch and volume would still need the extra text, and a call that changes only the rate would have to repeat the speed. One string of pairs covers all four settings and lets the cache test loop over them.

For the words I use "银行用code" with x_yiping, which should give two calls: "yin2 hang2 yong4" for cmn-latn-pinyin+f2 and "code" for en+f2. The same two calls are expected at the default rate, at 8 kHz, at speed 0 and at speed 100. The text has to be one that no other test speaks with these settings, because a cached text reaches espeak-ng no more and its trace would be empty.

The audio needs looser checks than the words. At 8 kHz the same speech has half as many 16-bit samples, so twice the narrow size should be close to the wide size. I allow 3200 bytes of difference, a tenth of a second at 16 kHz, because the resampler may round at the end of the stream. Closeness alone would accept two empty clips, so I also require more than 1600 bytes from the 8 kHz clip. For the speed I only compare sizes: speed 0 must give more audio than speed 100. I avoid a ratio there, because the mapping to espeak-ng's rate is not something this test should fix.

For the cache I use "银行用" and change one setting at a time: speed, pitch and volume to 80, and the rate to 8000. Take ",volume=80" after the plain session. The first request must produce the one Mandarin call again and audio different from the plain clip, while the second must return the same audio with no call. A key without the volume would fail at once, because the first request would be served the plain clip and the trace would be empty. After the loop the plain session is asked once more and must still get its own clip without synthesis, which shows that the later entries have not replaced it.

Besides `Utf8Params`, both cases use only the existing `Speak` and `Calls` helpers, and no engine code has to change. The comment at the top of the file says the cache is checked across front end versions, so I widen it to name the session's rate and speed and the voice settings as well.

@@ -1,6 +1,7 @@
 // The engine with its front end, in process: what espeak-ng is asked to say (voice and text
 // of every call, seen through the engine's speech trace) for Chinese, mixed and English
-// texts, GBK input, and the cache across front end versions.
+// texts, GBK input, the sample rate and speed of a session, and the cache across front end
+// versions and voice settings.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -70,8 +71,9 @@
     engine_->SessionEnd(session);
     return audio;
   }
-  static std::string Utf8Params(const std::string& voice) {
-    return testing::Params(voice, "50", ",tte=UTF8");
+  // `extra`: more settings as ",key=value" pairs; they count over the program's own.
+  static std::string Utf8Params(const std::string& voice, const std::string& extra = "") {
+    return testing::Params(voice, "50", ",tte=UTF8" + extra);
   }
 
   static inline testing::ScratchDirectory* scratch_ = nullptr;
@@ -127,9 +129,47 @@
   }
 }
 
+// The settings of a session shape the sound alone: the voices are asked to say the same.
+TEST_F(FrontendEngineTest, RateAndSpeedChangeTheAudioOfMixedTextButNotItsWords) {
+  const std::string text = "银行用code";
+  const std::vector<SpokenCall> words = {{"cmn-latn-pinyin+f2", "yin2 hang2 yong4"},
+                                         {"en+f2", "code"}};
+  const std::string wide = Speak(Utf8Params("x_yiping"), text);
+  EXPECT_EQ(Calls(), words);
+  const std::string narrow = Speak(Utf8Params("x_yiping", ",auf=audio/L16;rate=8000"), text);
+  EXPECT_EQ(Calls(), words);
+  // Half the samples for the same speech, give or take a tenth of a second.
+  EXPECT_GT(narrow.size(), 1600u);
+  EXPECT_NEAR(2.0 * static_cast<double>(narrow.size()), static_cast<double>(wide.size()), 3200.0);
+
+  const std::string slow = Speak(Utf8Params("x_yiping", ",speed=0"), text);
+  EXPECT_EQ(Calls(), words);
+  const std::string fast = Speak(Utf8Params("x_yiping", ",speed=100"), text);
+  EXPECT_EQ(Calls(), words);
+  EXPECT_GT(slow.size(), fast.size());
+}
+
 TEST_F(FrontendEngineTest, EnglishTextIsReadInEnglishAndCapitalsAreSpelled) {
   Speak(Utf8Params("x_binge"), "The CEO bought a GPU.");
   EXPECT_EQ(Calls(), (std::vector<SpokenCall>{{"en+m3", "The CEO bought a GPU."}}));
+}
+
+TEST_F(FrontendEngineTest, TheCacheKeepsTheAudioOfDifferentSettingsApart) {
+  const std::string text = "银行用";
+  const std::vector<SpokenCall> words = {{"cmn-latn-pinyin+f2", "yin2 hang2 yong4"}};
+  const std::string plain = Speak(Utf8Params("x_yiping"), text);
+  EXPECT_EQ(Calls(), words);
+  for (const char* setting : {",speed=80", ",pitch=80", ",volume=80", ",auf=audio/L16;rate=8000"}) {
+    SCOPED_TRACE(setting);
+    const std::string changed = Speak(Utf8Params("x_yiping", setting), text);
+    EXPECT_EQ(Calls(), words);  // synthesised anew
+    EXPECT_NE(changed, plain);
+    EXPECT_EQ(Speak(Utf8Params("x_yiping", setting), text), changed);
+    EXPECT_TRUE(Calls().empty());
+  }
+  // The first entry has outlived the others.
+  EXPECT_EQ(Speak(Utf8Params("x_yiping"), text), plain);
+  EXPECT_TRUE(Calls().empty());
 }
 
 TEST_F(FrontendEngineTest, TheCacheNeverServesAudioOfAnOlderFrontEnd) {
